The grid painting benchmark can only paint a 1920 x 1080 screen. The table size can be given on the command line, but the screen size cannot, so the cost of painting on a larger display is unknown. Accept an optional third argument of the form WIDTHxHEIGHT, for example 3840x2160, and keep 1920 x 1080 without it. A malformed or unusable size should end the run with a clear message. Also print the paint times per million pixels so that sizes can be compared, and say so when the viewport differs from the painted size. The 16 ms target stays.

The benchmark takes releves from argv[1] and species from argv[2], but the screen is a literal. The size 1920 x 1080 stands in the opening comment, in the text of the header line, in both grid.resize calls and in the QImage constructor. Whoever wants the figures for a 4K display has to change those places together, and if one is missed, the output describes a screen that was not the one painted.

The gap matters because the grid paints only the visible cells. The cost of a screen should therefore depend mostly on how many cells fit on it, and much less on the table's 100,000 by 6,000 shape. The program lets me vary the table, which should hardly matter, and fixes the screen, which probably matters most.

I make the screen a third positional argument, because the two existing options are already positional and a flag parser for one value would be out of proportion. One WIDTHxHEIGHT argument is better than separate width and height arguments, because it cannot be half given. It is read after the QApplication is constructed, as the other two are, so that options Qt takes out of argv do not shift the positions.

releves and species go through std::atoi, which silently returns 0 for text that is not a number. I do not want that for the screen: a 0 x 0 image would still yield very fast timings that look like results. So ParseScreen returns false for bad input, and main prints the rejected argument to stderr and returns 1 before any table is built. The conversions of releves and species stay as they are.

ParseScreen uses std::sscanf with the format "%5dx%5d%c" and accepts only a result of 2. The width of five characters keeps the numbers well inside an int, whatever length of digits is typed. The trailing %c catches text after the height: "3840x2160p" converts three items and is rejected. "3840" converts one item and is rejected as well. "0x1080" does convert two items, but the following range check refuses the width of 0.

The upper bound for a side is 16384. With four bytes per pixel, an image of 16384 x 16384 takes 1 GB, which is already far beyond any display I want to measure. Such an allocation can still fail on a small machine, and QImage then gives a null image without raising an error. Painting on that would do no real work and report excellent times, so I check img.isNull() right after construction and stop with a message.

Take the arguments 1000 500 3840x2160. At present the third one is ignored: the header line ends in "1920 x 1080" and the image has 2,073,600 pixels. With the new lines the header line ends in "3840 x 2160", the grid is resized for that viewport and the image has 8,294,400 pixels, exactly four times as many. With only 1000 500, screen keeps kDefaultScreen, so the header line and the image are the same as today. A third argument that is not a size, which is harmless today, now ends the run.

The existing two-step resize stays. The grid gets the screen size first, is shown, and then the difference between widget and viewport is added, so that the viewport itself reaches the wanted size. A variable size makes it more likely that this does not work out. A window system may refuse a window larger than the real display, and a small table on a large screen may need no scroll bars, which changes the frame after it was measured. Painting is not affected by this, because paintTo renders for the area it is given. The scroll range and the page step probably do follow the viewport, however, so the scrolled figures would then be for slightly different positions. I print a note when the two sizes differ instead of failing, since the figures are still usable. The note can also appear at the default size if the viewport misses it.

Raw milliseconds from two screen sizes are hard to compare by eye, so I add a closing line that divides the top-left, bottom-right and paging medians by the number of million pixels. That divisor is 2.0736 for the default screen and 8.2944 for 3840x2160. If the per-pixel figure stays level between the two, the cost grows with the area; if it falls, a fixed part dominates. The line appears at the default size too, because a comparison needs the baseline from an ordinary run. The ratios line before it is unchanged.

I considered scaling the 16 ms target with the screen area and decided against it. The value is probably the time of one frame at 60 Hz, and a frame does not last longer because the display is larger. A scaled target would make a slow 4K paint look acceptable, which is the very thing the option should reveal. The opening comment says that the target is the same for every screen.

Several sizes in a single run would also be possible, but the grid keeps its scroll position and, by the end, its tints and selection. The first-paint figures also depend on text images that have not been made yet. A second size in the same process would start from a different state, so one process per size gives figures that can be compared.

No figure is asserted here, so the checks concern arguments and output. A run without a third argument should still announce 1920 x 1080, and a run with 3840x2160 should announce that size and report the same viewport on the offscreen platform with a large table. The inputs "3840", "3840x2160p", "0x1080" and "20000x1080" should each print the message and return 1. "1x1" and "16384x16384" mark the ends of the accepted range, the latter only where 1 GB can be allocated.

@@ -1,6 +1,10 @@
-// Painting the composition grid: one full screen (1920 x 1080) of a 100,000-relevé by
-// 6,000-species table, at the top-left and at the far bottom-right, and while paging.
+// Painting the composition grid: one full screen of a 100,000-relevé by 6,000-species table, at
+// the top-left and at the far bottom-right, and while paging.
 // Prints one line per figure; no figure is asserted.
+//
+// Arguments, by position and all optional: releves, species, screen. The screen is the painted
+// size in pixels as WIDTHxHEIGHT, such as 3840x2160; without it 1920x1080 is painted. The target
+// of 16 ms is the same for every screen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The screen painted when none is asked for.
+constexpr QSize kDefaultScreen(1920, 1080);
+// The longest side accepted: an image of 16384 x 16384 pixels already takes 1 GB.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a screen size written as WIDTHxHEIGHT into out. False, with out unchanged, when a number
+// or the x is missing, when text follows the height, or when a side is outside 1..kMaxScreenSide.
+bool ParseScreen(const char* text, QSize& out) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters hold every accepted side and cannot overflow an int. Text after the height
+    // is read into rest and makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
+    out = QSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,14 @@
     QApplication app(argc, argv);
     const int releves = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int species = argc > 2 ? std::atoi(argv[2]) : 6000;
-    std::printf("== grid painting, %d releves x %d species, ~30 species per releve, 1920 x 1080\n", releves, species);
+    QSize screen = kDefaultScreen;
+    if (argc > 3 && !ParseScreen(argv[3], screen)) {
+        std::fprintf(stderr, "\"%s\" is not a usable screen size: give WIDTHxHEIGHT, each side from 1 to %d\n", argv[3],
+                     kMaxScreenSide);
+        return 1;
+    }
+    std::printf("== grid painting, %d releves x %d species, ~30 species per releve, %d x %d\n", releves, species,
+                screen.width(), screen.height());
 
     auto t0 = std::chrono::steady_clock::now();
     tavik::Table table;
@@ -44,12 +73,12 @@
     t0 = std::chrono::steady_clock::now();
     tavik::ui::CompositionGrid grid;
     grid.setTable(&table);
-    grid.resize(1920, 1080);
+    grid.resize(screen);
     grid.show();
     // The scroll frame is measured and added, so the viewport itself, not the whole widget, ends
-    // up 1920 x 1080.
+    // up as large as the painted screen.
     const QSize frame = grid.size() - grid.viewport()->size();
-    grid.resize(QSize(1920, 1080) + frame);
+    grid.resize(screen + frame);
     // Pending show and resize events are handled before onTableChanged, so it sees the final
     // viewport size.
     QApplication::processEvents();
@@ -57,10 +86,20 @@
     Row("build the grid on the table (offsets, scroll range, show)", Ms(t0), "ms");
     std::printf("   viewport %d x %d, scroll range %d x %d px\n", grid.viewport()->width(), grid.viewport()->height(),
                 grid.horizontalScrollBar()->maximum(), grid.verticalScrollBar()->maximum());
+    // A window system may refuse a window larger than its display, and a small table may need no
+    // scroll bars on a large screen. The painted size stays the one asked for.
+    if (grid.viewport()->size() != screen)
+        std::printf("   note: the viewport differs from the %d x %d painted below\n", screen.width(),
+                    screen.height());
 
     // Painting goes into an image of one screen through paintTo, so no window has to be shown on a
     // display.
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage img(screen, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null, and timing paints on it would mean nothing.
+    if (img.isNull()) {
+        std::fprintf(stderr, "no memory for an image of %d x %d pixels\n", screen.width(), screen.height());
+        return 1;
+    }
     auto paint = [&] {
         QPainter p(&img);
         grid.paintTo(p, img.rect());
@@ -110,5 +149,9 @@
     // Ratios above 1 mean that the case costs more than painting the top-left screen.
     std::printf("   ratios: bottom-right / top-left %.2f, paging / top-left %.2f\n", bottomRight / topLeft,
                 paging / topLeft);
+    // Comparable between runs with different screens: level when the cost grows with the area.
+    const double megapixels = screen.width() * 1e-6 * screen.height();
+    std::printf("   ms per million pixels: top-left %.2f, bottom-right %.2f, paging %.2f\n", topLeft / megapixels,
+                bottomRight / megapixels, paging / megapixels);
     return 0;
 }
